The tables for new, recreated and appended files only ever write the rows "x" and "b". UTF-8 and ANSI store those letters as the same byte, so the tables say little about which encoding a row really went out in. Please cover rows outside ASCII there too: an accented letter, a character the ANSI code page lacks, and one beyond the BMP for new files. The tables should also pin whether writing such a row is reported as a substitution. Two ANSI files open together should each report their own substitution once.

The table for new and recreated files checks the byte order mark carefully, but the row it writes is the single letter "x" for each case. The table for appended files does the same with "b". Both letters are ASCII, so the part of the writer that converts text is hardly exercised by these tables. They mostly show marks, line ends and the byte order of UTF-16.

That matters most where UTF-8 and ANSI are both candidates. Take the case of an unmarked file holding "a\r\n" that is opened for append with UTF-8 asked. Writing "b" has to add 62 0D 0A. A writer that wrongly converted the row to UTF-8 would also add 62 0D 0A, so the byte comparison cannot tell the two apart. Only the comparison of GetEncoding() with c.used stands between that mistake and a passing test, and GetEncoding() says what the writer claims, not what it stored.

With U+4E2D as the row, the same case becomes decisive. The file goes on in ANSI, that code page lacks the character, and the expected addition is "?" followed by the line end, which is 3F 0D 0A. A conversion to UTF-8 would add E4 B8 AD 0D 0A instead. The new case therefore fails on the bytes themselves if the asked encoding leaks into the conversion.

The opposite direction deserves the same treatment. When ANSI is asked for but the file starts with a mark, the file's encoding can hold U+4E2D and no character may be lost. The expected bytes are 2D 4E in a UTF-16LE file, 4E 2D in a UTF-16BE file and E4 B8 AD in a marked UTF-8 file. If the asked ANSI encoding were used, a question mark would appear in each of them.

Bytes alone do not tell the whole story, because a substitution must also be logged. The writer's header promises that a row the encoding cannot represent is still written, with a replacement character, and that this is logged once per file. So I want each table case to state the number of messages as well as the bytes: 1 for U+4E2D in ANSI, and 0 where the encoding holds the row. The zeros are useful in their own right, since a needless warning would mislead a user whose file is intact.

The simplest way to get there is to give both Case structs a text member and a reports member. The existing "x" and "b" cases keep their bytes and gain the expectation that writing them logs nothing. I prefer this to a separate test for each combination, because the tables already carry the questions that matter here: whether the file exists, whether it is appended to, and which encoding was asked for. Separate tests would repeat that setup.

The place where the collector starts needs some thought. LogCollector counts every message, whatever its level or origin. If it were active while the file is opened, the count would also depend on anything logged during the open, which is a different subject. I therefore create it after the ASSERT_TRUE on IsOpened(), directly before WriteLine, and read the count while the writer is still alive. The header declares no destructor for the writer, so the substitution is almost certainly logged during WriteLine itself.

Reading the count has one trap: wxLog may still hold messages back, which is why the ANSI test calls wxLog::FlushActive() before it looks at log.count. Both tables and a new test need the same step, so a small function, CountAfterFlush, does the flush and returns the count. The ANSI test can use it too. Its expectation of exactly one message stays as it is.

The sample rows also need care. A narrow literal with bytes above 7F would be converted through the current locale when it turns into a wxString, and the test would then depend on the environment. wxString::FromUTF8 avoids that for U+00E9 and U+4E2D, and wxUniChar(0x1F600) gives the character beyond the BMP. I put the three in small functions beside the collector, so the tables stay readable and each character is explained once.

U+00E9 is useful because it is representable in both ANSI and UTF-8 but with different bytes. The ANSI test already expects the single byte E9 for it, while UTF-8 needs C3 A9. Recreating a file in ANSI with this row should therefore leave E9 0D 0A and log nothing. Recreating it in UTF-8 should leave the three mark bytes, then C3 A9 0D 0A.

For U+1F600 I choose a new UTF-16BE file and a new UTF-8 file. UTF-16 splits the character into D83D and DE00, and in big endian order these become D8 3D DE 00 right after the mark FE FF. That catches swapped surrogate halves as well as swapped bytes within a half. In UTF-8 it takes the four bytes F0 9F 98 80. I do not add an ANSI case for this character, because U+4E2D already covers the substitution.

Two inputs stay out on purpose. The declared UTF-8 value, 6, keeps its "x" row. The comment on GetTextConverter leaves some doubt about whether 6 falls under UTF-8 or under the ANSI default, and that would have to be checked before a test fixes it. I also leave out the U+FFFD replacement, because which text makes the UTF-8 converter fail probably depends on wxWidgets.

One more property cannot be expressed in a table that writes one row per file: "once per file" must mean once for each file. A flag shared between writers by mistake would silence the second file, and a test with a single writer would not notice. So a new test keeps two ANSI writers open together. U+00E9 in the first leaves the count at 0, then U+4E2D in the first raises it to 1, and U+4E2D in the second raises it to 2. Another such row in each leaves it at 2.

That test also compares both files at the end, so the silent later substitutions are still seen to write their "?". The first file should hold E9, "?" and "?" on three lines, and the second "?" on two. The writer itself needs no change, since these expectations follow from its header and from the bytes the ANSI test already accepts. The comment at the top of the file should mention the wider rows and the message counts, so that it describes what the tables now check.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes CEncodedFileWriter leaves on disk for new, recreated and appended files.
  * Most tests write lines in an inner scope, let the writer go out of scope, and then compare the
- * whole file, including byte order mark and line ends. Further tests cover the refusal of UTF-32,
- * a failed open, and characters that the target encoding cannot hold.
+ * whole file, including byte order mark and line ends. The tables write rows inside and outside
+ * ASCII, and also state how many messages writing the row may log: one when the encoding cannot
+ * hold it, otherwise none. Further tests cover the refusal of UTF-32, a failed open, and characters
+ * that the target encoding cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     wxLog* m_old;
 };
 
+// Messages still held back by wxLog must reach the collector before the count is read.
+int CountAfterFlush(const LogCollector& log)
+{
+    wxLog::FlushActive();
+    return log.count;
+}
+
+// Sample rows outside ASCII. They are decoded explicitly, because a plain narrow literal would be
+// converted through the current locale.
+
+// U+00E9: one byte in the expected ANSI code page, two in UTF-8.
+wxString Accented() { return wxString::FromUTF8("\xC3\xA9"); }
+
+// U+4E2D: missing from the expected ANSI code page, three bytes in UTF-8.
+wxString Han() { return wxString::FromUTF8("\xE4\xB8\xAD"); }
+
+// U+1F600: beyond the BMP, a surrogate pair in UTF-16 and four bytes in UTF-8.
+wxString Grin() { return wxString(wxUniChar(0x1F600)); }
+
 } // namespace
 
 TEST(EncodedFileWriterOpen, NewOrRecreatedFilesStartWithTheMark)
@@ -42,18 +63,31 @@
         bool exists;
         bool append;
         TextFileEncoding encoding;
+        wxString text;
+        int reports; // messages logged while the row is written
         std::string bytes;
     };
     // The rows show what each number stands for in bytes: 3 is UTF-8 with a mark, 6 is UTF-8
     // without one, 0 is ANSI, 1 and 2 are UTF-16 in little and big endian order. WriteLine adds
     // \r\n itself, which takes four bytes in UTF-16.
     const Case cases[] = {
-        {"recreate UTF-8", true, false, 3, Bytes({0xEF, 0xBB, 0xBF}) + "x\r\n"},
-        {"recreate ANSI", true, false, 0, "x\r\n"},
-        {"recreate declared UTF-8", true, false, 6, "x\r\n"},
-        {"recreate UTF-16LE", true, false, 1, Bytes({0xFF, 0xFE, 'x', 0, '\r', 0, '\n', 0})},
-        {"new UTF-16BE", false, false, 2, Bytes({0xFE, 0xFF, 0, 'x', 0, '\r', 0, '\n'})},
-        {"new file with append", false, true, 3, Bytes({0xEF, 0xBB, 0xBF}) + "x\r\n"},
+        {"recreate UTF-8", true, false, 3, "x", 0, Bytes({0xEF, 0xBB, 0xBF}) + "x\r\n"},
+        {"recreate ANSI", true, false, 0, "x", 0, "x\r\n"},
+        {"recreate declared UTF-8", true, false, 6, "x", 0, "x\r\n"},
+        {"recreate UTF-16LE", true, false, 1, "x", 0, Bytes({0xFF, 0xFE, 'x', 0, '\r', 0, '\n', 0})},
+        {"new UTF-16BE", false, false, 2, "x", 0, Bytes({0xFE, 0xFF, 0, 'x', 0, '\r', 0, '\n'})},
+        {"new file with append", false, true, 3, "x", 0, Bytes({0xEF, 0xBB, 0xBF}) + "x\r\n"},
+        // Outside ASCII the encodings differ in the row itself, not only in mark and byte order.
+        {"recreate UTF-8, accented", true, false, 3, Accented(), 0,
+         Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}) + "\r\n"},
+        {"recreate ANSI, accented", true, false, 0, Accented(), 0, Bytes({0xE9}) + "\r\n"},
+        {"recreate ANSI, Han", true, false, 0, Han(), 1, "?\r\n"},
+        {"recreate UTF-16LE, Han", true, false, 1, Han(), 0,
+         Bytes({0xFF, 0xFE, 0x2D, 0x4E, '\r', 0, '\n', 0})},
+        {"new UTF-16BE, surrogate pair", false, false, 2, Grin(), 0,
+         Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, '\r', 0, '\n'})},
+        {"new file with append, four-byte UTF-8", false, true, 3, Grin(), 0,
+         Bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}) + "\r\n"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -68,7 +102,10 @@
             CEncodedFileWriter writer(path, c.append, c.encoding);
             ASSERT_TRUE(writer.IsOpened()) << c.name;
             EXPECT_EQ(CEncodedFileWriter::Opened, writer.GetOpenResult());
-            EXPECT_TRUE(writer.WriteLine("x")) << c.name;
+            // The collector starts after the open, so it counts only what writing the row logs.
+            LogCollector log;
+            EXPECT_TRUE(writer.WriteLine(c.text)) << c.name;
+            EXPECT_EQ(c.reports, CountAfterFlush(log)) << c.name;
         }
         EXPECT_EQ(c.bytes, ReadFileBytes(path)) << c.name;
     }
@@ -81,18 +118,33 @@
         std::string existing;
         TextFileEncoding asked;
         TextFileEncoding used;
+        wxString text;
+        int reports; // messages logged while the row is written
         std::string appended;
     };
     // The mark in the file wins over the encoding asked for. In the second row FE FF selects big
     // endian, so "b" is added as 00 62 00 0D 00 0A, right after the "a", with no line break put
     // between them. An existing empty file gets no mark, unlike a file that append has to create.
     const Case cases[] = {
-        {"UTF-16LE file, UTF-8 asked", Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0}), 3, 1,
+        {"UTF-16LE file, UTF-8 asked", Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0}), 3, 1, "b", 0,
          Bytes({'b', 0, '\r', 0, '\n', 0})},
-        {"UTF-16BE file, ANSI asked", Bytes({0xFE, 0xFF, 0, 'a'}), 0, 2, Bytes({0, 'b', 0, '\r', 0, '\n'})},
-        {"UTF-8 file, UTF-16 asked", Bytes({0xEF, 0xBB, 0xBF, 'a'}), 1, 3, "b\r\n"},
-        {"unmarked file goes on in ANSI", "a\r\n", 3, 0, "b\r\n"},
-        {"empty file takes the asked encoding, without a mark", "", 1, 1, Bytes({'b', 0, '\r', 0, '\n', 0})},
+        {"UTF-16BE file, ANSI asked", Bytes({0xFE, 0xFF, 0, 'a'}), 0, 2, "b", 0,
+         Bytes({0, 'b', 0, '\r', 0, '\n'})},
+        {"UTF-8 file, UTF-16 asked", Bytes({0xEF, 0xBB, 0xBF, 'a'}), 1, 3, "b", 0, "b\r\n"},
+        {"unmarked file goes on in ANSI", "a\r\n", 3, 0, "b", 0, "b\r\n"},
+        {"empty file takes the asked encoding, without a mark", "", 1, 1, "b", 0,
+         Bytes({'b', 0, '\r', 0, '\n', 0})},
+        // The file's encoding also decides what a row can hold. A marked file keeps a character
+        // that the ANSI encoding asked for would lose.
+        {"UTF-16LE file, ANSI asked, Han", Bytes({0xFF, 0xFE, 'a', 0}), 0, 1, Han(), 0,
+         Bytes({0x2D, 0x4E, '\r', 0, '\n', 0})},
+        {"UTF-16BE file, ANSI asked, Han", Bytes({0xFE, 0xFF, 0, 'a'}), 0, 2, Han(), 0,
+         Bytes({0x4E, 0x2D, 0, '\r', 0, '\n'})},
+        {"UTF-8 file, ANSI asked, Han", Bytes({0xEF, 0xBB, 0xBF, 'a'}), 0, 3, Han(), 0,
+         Bytes({0xE4, 0xB8, 0xAD}) + "\r\n"},
+        // An unmarked file loses it although UTF-8 was asked for, and that is reported.
+        {"unmarked file, UTF-8 asked, Han", "a\r\n", 3, 0, Han(), 1, "?\r\n"},
+        {"unmarked file, UTF-8 asked, accented", "a\r\n", 3, 0, Accented(), 0, Bytes({0xE9}) + "\r\n"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -102,7 +154,10 @@
             CEncodedFileWriter writer(path, true, c.asked);
             ASSERT_TRUE(writer.IsOpened()) << c.name;
             EXPECT_EQ(c.used, writer.GetEncoding()) << c.name;
-            EXPECT_TRUE(writer.WriteLine("b")) << c.name;
+            // As above, only messages logged while the row is written are counted.
+            LogCollector log;
+            EXPECT_TRUE(writer.WriteLine(c.text)) << c.name;
+            EXPECT_EQ(c.reports, CountAfterFlush(log)) << c.name;
         }
         EXPECT_EQ(c.existing + c.appended, ReadFileBytes(path)) << c.name;
     }
@@ -174,11 +229,33 @@
         EXPECT_TRUE(writer.WriteLine(wxString::FromUTF8("\xE4\xB8\xAD")));
         EXPECT_TRUE(writer.WriteLine("plain"));
     }
-    // Messages still held back by wxLog must reach the collector before the count is read.
-    wxLog::FlushActive();
-    EXPECT_EQ(1, log.count);
+    EXPECT_EQ(1, CountAfterFlush(log));
     EXPECT_EQ(Bytes({'a', '?', 0xE9, '\r', '\n', '?', '\r', '\n'}) + "plain\r\n",
               ReadFileBytes(dir.File("ansi.txt")));
+}
+
+TEST(EncodedFileWriterLines, TwoOpenFilesEachReportTheirSubstitutionOnce)
+{
+    ScratchDir dir;
+    LogCollector log;
+    {
+        CEncodedFileWriter first(dir.File("first.txt"), false, TextEncodingAnsi);
+        CEncodedFileWriter second(dir.File("second.txt"), false, TextEncodingAnsi);
+        // A row that the code page holds is no reason for a message.
+        EXPECT_TRUE(first.WriteLine(Accented()));
+        EXPECT_EQ(0, CountAfterFlush(log));
+        EXPECT_TRUE(first.WriteLine(Han()));
+        EXPECT_EQ(1, CountAfterFlush(log));
+        // The report for the first file must not silence the one for the second.
+        EXPECT_TRUE(second.WriteLine(Han()));
+        EXPECT_EQ(2, CountAfterFlush(log));
+        // From here on both files have had their report, whichever is written to.
+        EXPECT_TRUE(first.WriteLine(Han()));
+        EXPECT_TRUE(second.WriteLine(Han()));
+        EXPECT_EQ(2, CountAfterFlush(log));
+    }
+    EXPECT_EQ(Bytes({0xE9}) + "\r\n?\r\n?\r\n", ReadFileBytes(dir.File("first.txt")));
+    EXPECT_EQ("?\r\n?\r\n", ReadFileBytes(dir.File("second.txt")));
 }
 
 TEST(EncodedFileWriterLines, TwoAppendingRunsKeepTheFirstRunsEncoding)
